The tests for the mail backup text work leave several promises unchecked. Nothing tests case-insensitive replacement as such, splitting a file into lines and joining it again, or the profile folder on its own. Path replacement is not tried where a Shift-JIS trail byte looks like a drive letter. The registry file test never uses a longer new folder, nor compares the bytes when the old folder is absent. Store Root data wrapped over three lines is untested too. Please cover these cases, because a mistake in any of them would silently damage a user's backup.

These tests guard code that rewrites a user's registry exports and mail paths. A wrong byte there does not crash anything. It produces a backup that restores to the wrong place, so the tests are the main chance of noticing it. I want to close the gaps between what the helpers promise and what is checked, without touching the helpers themselves.

The header of `MailText` declares `ReplaceIgnoringCase`, `SplitLines`, `JoinLines` and `ProfileFolder` next to the functions the tests already call. It also says that matches of both replacement functions begin where a character begins, and that a comma may follow a replaced path. I take these promises as the source of every new expectation and do not guess at behaviour they leave open.

The most interesting gap is the character boundary. After its rows, the path test ends with one check: an empty old prefix leaves the text unchanged. That says nothing about double-byte text. In Shift-JIS, イ is the byte pair 83 43, and 43 is also the letter C. A text holding イ followed by `:\\Apps`, with the doubled backslashes of an export, therefore contains the exact bytes of `C:\\Apps`, starting in the middle of a character.

With that text, the correct result of replacing `C:\\Apps` by `D:\\Net` is the text itself. A search that goes byte by byte would match at 43 and turn the pair into 83 44, which is a different kana, and it would change the folder name after it. The present checks around the empty prefix would still pass with such a search. The new check compares the whole result with the input, so it would fail.

A check that only expects no replacement can also be satisfied by code that gives up on any Japanese text. So I pair it with the opposite case: イ followed by a real `C:\\Apps`. Here the letter C is a character of its own, and the result must be イ followed by `D:\\Net`. Together the two inputs pin the boundary from both sides. I add the comma case in the same place, where `C:\\Apps,0` becomes `D:\\Net,0`, the usual shape of an icon reference.

`ReplaceIgnoringCase` gets a test of its own, because its rule differs from the path rule on purpose: it does not care what follows the match. `C:\Apps2` with `c:\apps` replaced by `D:\Net` gives `D:\Net2`, while the path function should leave a longer folder name alone. If somebody later merged the two functions, this row would show the difference at once.

The other rows of that test cover two occurrences in different case, a text without the searched string, an empty search string, and a replacement that contains the searched string. The last one matters because a loop that searches its own output would never finish or would keep growing the text. `Mail` with `mail` replaced by `Mail\Mail` must give exactly `Mail\Mail`. The same イ pair is used again with the search string `cd`, since this function makes the same promise about character starts.

For `DoubledBackslashes`, the present check uses a path in which ソ is followed by more characters of the same name. I add a drive root, whose only backslash is at the end and must be doubled. I also add a folder named just ソ, so the doubled form ends in the byte 5C. That form then goes into `ReplacePathPrefix` against an export line, where it is followed by a doubled separator. This puts three or more 5C bytes next to each other, which is where a mistake in reading characters would show.

In the registry file test, the variable called `longer` holds the result for `D:\Net`, which the comment above it gives as 6 bytes, so it is really the shorter case. I rename it to `shorter` and add a true longer case with `D:\Programs\Browsers`, which is 20 bytes against the 11 of the old folder. Both must report `structureKept` as false and return the file unchanged. Code that only refuses a shrinking path would pass the present check, yet it would shift the rest of the file when the path grows.

The last part of that test uses an old folder that does not occur and checks only `structureKept` and `replaced`. A result with empty bytes would pass, although those bytes are what is to be written. Comparing `elsewhere.bytes` with `file` closes that. I leave the `replaced` count alone in the two refused cases, because it is less clear whether it means occurrences found or replacements made there, and a test should not settle that by accident.

For the Store Root values, the present expectation drops `lines[2]`, `lines[3]` and `lines[6]`. Since `lines[4]` stays, a value has room for at most one continuation line. Code that always skips one line after a backslash would pass. The new input has a Store Root value with two continuation lines, followed by a value named `Window` that is wrapped as well. Only the key line and both lines of `Window` may remain, so the input also catches code that drops the continuation lines of other values.

`SplitLines` and `JoinLines` are tested together, since one undoes the other for a text with CR LF ends. The same four lines, one of them blank, must come out of a text with CR LF ends, of one with LF ends, and of one whose last line has no end. Joining them must give the CR LF text exactly. I do not test splitting an empty text, because whether that yields no line or one empty line is not stated anywhere I would want to rely on. Joining no lines is clear, though: the result is empty.

The profile test so far reaches the profile folder only through `ExpandUserProfile`. I add a direct check of `ProfileFolder` with the existing `appData`, and then a user folder named ソ. Its name ends in the byte 5C, directly before the separator in front of `Application Data`. Both the folder itself and an expanded `%UserProfile%\Mail` must keep that name whole, with no byte lost at the seam.

I considered putting everything into one large table, but the inputs have different shapes, and some need `fromUtf8` with code page 932 while others are plain ASCII. Extending each existing test where its subject already stands, and adding new tests only for the untested functions, keeps a failure easy to place. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The rewriting behind the mail windows: the Netscape folder from the
-// registry, paths in exports and in nsreg.dat, joined exports and the
-// Store Root values left out.
+// registry, paths in exports and in nsreg.dat, text replaced in any case,
+// files split into lines and joined again, joined exports, the Store Root
+// values left out and the user's profile folder.
 #include "mailbackup/MailText.h"
 #include "winsim/TestMachine.h"
 #include "winsim/text/CodePage.h"
@@ -56,6 +57,37 @@
         EXPECT_EQ(ReplacePathPrefix(row.line, "C:\\\\Netscape", "D:\\\\Net"), row.rewritten) << row.line;
     // An empty old prefix leaves the text unchanged.
     EXPECT_EQ(ReplacePathPrefix("C:\\\\Netscape", "", "D:"), "C:\\\\Netscape");
+    // A comma ends a path too, as before the number of an icon.
+    EXPECT_EQ(ReplacePathPrefix("\"Icon\"=\"C:\\\\Apps,0\"", "C:\\\\Apps", "D:\\\\Net"), "\"Icon\"=\"D:\\\\Net,0\"");
+    // イ is 83 43 in Shift-JIS: its second byte looks like the drive letter C, but no path starts there.
+    const std::string trailByte = winsim::text::fromUtf8("\"Name\"=\"イ:\\\\Apps\"", 932);
+    EXPECT_EQ(ReplacePathPrefix(trailByte, "C:\\\\Apps", "D:\\\\Net"), trailByte);
+    // After a whole イ the drive letter is a character of its own.
+    EXPECT_EQ(ReplacePathPrefix(winsim::text::fromUtf8("\"Name\"=\"イC:\\\\Apps\"", 932), "C:\\\\Apps", "D:\\\\Net"),
+              winsim::text::fromUtf8("\"Name\"=\"イD:\\\\Net\"", 932));
+}
+
+TEST_F(MailTextTest, EveryOccurrenceIsReplacedInAnyCaseWhateverFollowsIt)
+{
+    struct Row {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* rewritten;
+    } rows[] = {
+        {"%TEMP%;%temp%\\x", "%Temp%", "C:\\T", "C:\\T;C:\\T\\x"},
+        {"C:\\Apps2", "c:\\apps", "D:\\Net", "D:\\Net2"}, // a longer name is no obstacle here
+        {"Mail", "mail", "Mail\\Mail", "Mail\\Mail"},     // the new text is not searched again
+        {"C:\\Mail", "C:\\Users", "D:\\Users", "C:\\Mail"},
+        {"C:\\Mail", "", "D:", "C:\\Mail"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ReplaceIgnoringCase(row.text, row.from, row.to), row.rewritten) << row.text;
+    // The second byte of イ is 43, the letter C: "CD" does not begin inside the character.
+    const std::string trailByte = winsim::text::fromUtf8("イD", 932);
+    EXPECT_EQ(ReplaceIgnoringCase(trailByte, "cd", "x"), trailByte);
+    EXPECT_EQ(ReplaceIgnoringCase(winsim::text::fromUtf8("イCD", 932), "cd", "x"),
+              winsim::text::fromUtf8("イx", 932));
 }
 
 TEST_F(MailTextTest, BackslashesAreDoubledOnlyWhereTheyAreCharactersOfTheirOwn)
@@ -65,6 +97,13 @@
     // The 5C trail byte of ソ stays single, so only backslashes standing as characters of their own
     // are doubled.
     EXPECT_EQ(DoubledBackslashes(path), winsim::text::fromUtf8("C:\\\\ソフト\\\\Mail", 932));
+    // The backslash that ends a drive's root is doubled too.
+    EXPECT_EQ(DoubledBackslashes("C:\\"), "C:\\\\");
+    // A folder whose name ends with ソ is found in an export by its doubled form.
+    const std::string folder = DoubledBackslashes(winsim::text::fromUtf8("C:\\ソ", 932));
+    EXPECT_EQ(folder, winsim::text::fromUtf8("C:\\\\ソ", 932));
+    EXPECT_EQ(ReplacePathPrefix(winsim::text::fromUtf8("\"Dir\"=\"C:\\\\ソ\\\\Mail\"", 932), folder, "D:\\\\Net"),
+              "\"Dir\"=\"D:\\\\Net\\\\Mail\"");
 }
 
 TEST_F(MailTextTest, TheRegistryFileIsRewrittenInPlaceOnlyWhenTheLengthsAgree)
@@ -97,7 +136,12 @@
 
     // "D:\Net" is 6 bytes. Since the lengths differ, nothing is replaced, structureKept is false
     // and the bytes come back unchanged.
-    const RegistryFileRewrite longer = RewriteRegistryFile(file, old, "D:\\Net");
+    const RegistryFileRewrite shorter = RewriteRegistryFile(file, old, "D:\\Net");
+    EXPECT_FALSE(shorter.structureKept);
+    EXPECT_EQ(shorter.bytes, file);
+
+    // "D:\Programs\Browsers" is 20 bytes: a longer path is refused in the same way.
+    const RegistryFileRewrite longer = RewriteRegistryFile(file, old, "D:\\Programs\\Browsers");
     EXPECT_FALSE(longer.structureKept);
     EXPECT_EQ(longer.bytes, file);
 
@@ -106,6 +150,8 @@
     const RegistryFileRewrite elsewhere = RewriteRegistryFile(file, "C:\\Mozilla", "D:\\Net");
     EXPECT_TRUE(elsewhere.structureKept);
     EXPECT_EQ(elsewhere.replaced, 0);
+    // The bytes to write are then those of the file as it was.
+    EXPECT_EQ(elsewhere.bytes, file);
 }
 
 TEST_F(MailTextTest, JoinedExportsKeepOneHeader)
@@ -131,6 +177,29 @@
         "\"Safe Attachments\"=dword:00000001",
     };
     EXPECT_EQ(WithoutStoreRoot(lines), (std::vector<std::string>{lines[0], lines[1], lines[4], lines[5], lines[7]}));
+
+    // The data may go on over several lines; a wrapped value of another name keeps all of its lines.
+    const std::vector<std::string> wrapped = {
+        "[HKEY_CURRENT_USER\\A]",
+        "\"Store Root\"=hex(2):25,55,73,\\",
+        "  65,72,50,\\",
+        "  72,00",
+        "\"Window\"=hex:2c,00,00,00,\\",
+        "  01,00,00,00",
+    };
+    EXPECT_EQ(WithoutStoreRoot(wrapped), (std::vector<std::string>{wrapped[0], wrapped[4], wrapped[5]}));
+}
+
+TEST_F(MailTextTest, LinesLoseTheirEndsWhenSplitAndGetCrLfWhenJoined)
+{
+    const std::vector<std::string> lines = {"REGEDIT4", "", "[HKEY_CURRENT_USER\\A]", "@=\"1\""};
+    const std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n@=\"1\"\r\n";
+    EXPECT_EQ(SplitLines(text), lines);
+    EXPECT_EQ(SplitLines("REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n@=\"1\"\n"), lines);
+    // The last line counts without an end of its own too.
+    EXPECT_EQ(SplitLines(text.substr(0, text.size() - 2)), lines);
+    EXPECT_EQ(JoinLines(lines), text);
+    EXPECT_EQ(JoinLines({}), "");
 }
 
 TEST_F(MailTextTest, UserProfileIsTheApplicationDataFoldersParentInAnyCase)
@@ -143,6 +212,12 @@
                   "C:\\WINDOWS\\Profiles\\taro\\Application Data\\Identities\\{X}\\Microsoft\\Outlook Express");
     // A path without the variable is returned unchanged.
     EXPECT_EQ(ExpandUserProfile("C:\\Mail", appData), "C:\\Mail");
+
+    EXPECT_EQ(ProfileFolder(appData), "C:\\WINDOWS\\Profiles\\taro");
+    // A user folder named ソ ends in the byte 5C and stays whole before the separator.
+    const std::string profile = winsim::text::fromUtf8("C:\\WINDOWS\\Profiles\\ソ", 932);
+    EXPECT_EQ(ProfileFolder(profile + "\\Application Data"), profile);
+    EXPECT_EQ(ExpandUserProfile("%UserProfile%\\Mail", profile + "\\Application Data"), profile + "\\Mail");
 }
 
 } // namespace
